The plan and apply tests spell out text mechanics in the middle of their checks. Both expected refusals glue the "tq7ctl: ", file name and line number together by hand for each problem. The pieces break across source lines in places that do not match the lines of output, so it is hard to see which problem belongs to which plan line. The check on planned addresses also carries its own comma splitter inside the loop. Make these checks show just what each one expects, while they keep comparing exactly the same text.

The expected standard error of a refused apply is a series of lines with one shape: "tq7ctl: ", the plan file, " line ", a number, a colon, the problem and a newline. Two tests build that series as one long concatenation. Because the prefix of one output line sits at the end of the source line that holds the previous problem, the source rows and the output rows are out of step. In the first of the two, the row that reads " line 5: 10.77.2.42 is planned on line 3 too\n" also carries the start of the message for line 6.

The second refusal is harder to follow. Its prefix is split in three different ways, once with "tq7ctl: " joined to the previous literal by adjacency and `file` on the next row. Someone who adds a problem there has to work out where a newline ends and where a plus sign is needed. A mistake gives a failing comparison that says nothing about the tool.

I put the shape in one small function, `ProblemAt`, which takes the file, the line number and the problem, and returns the whole output line with its newline. Each expected problem then takes one call, and the number stands beside the text it belongs to. The closing summary has no file or line number, so it stays a plain literal at the end of each expectation.

Another way is to split standard error with `Lines` and compare vectors, as tests can do for standard output. I prefer not to, because `std::getline` gives the same vector whether or not the last line ends in a newline, so the comparison would become slightly weaker. Searching for each problem with `find` would be weaker still, since it would accept extra lines and a different order. Comparing the whole string keeps the order, the count and the final newline under test.

The other piece of machinery is the lambda in the loop over the planned rows. It is called on the spot to split a row at commas, and it takes six source lines before the check on the 11 columns. I move that loop into a function named `Fields`. It is no CSV parser: a quoted name such as "Rack, left" would come apart at its comma. Its comment therefore says that the row must hold no quoted field, and the remark at the call still explains why a plain split is enough for these rows. I do not teach it quoting, because no row that reaches it needs that.

Two inputs show that the values do not change. For line 5 of the first refused plan, the present concatenation yields "tq7ctl: ", then the file, then " line 5: 10.77.2.42 is planned on line 3 too" and a newline. `ProblemAt(file, 5, "10.77.2.42 is planned on line 3 too")` yields the same characters, since `std::to_string(5)` is "5" and the function supplies the colon, the space and the newline. For the splitter, a row that begins "00:40:9d:00:00:01,Bench,10.77.2.31" gives those three texts as fields 0, 1 and 2 both ways, because the stream and the `std::getline` call are the same.

One case needs care: the problem on line 4 of the second refusal contains `otherCard`, which is known only at run time. `ProblemAt` takes its text as a `std::string`, so the argument can be composed with plus signs inside the call. A carriage return at the end of a row stays in the last field, as it does today, and the check on that field looks only at how it starts, so it is not affected.

Both functions belong in the anonymous namespace at the top, next to the using declarations, since they serve these tests and I see no reason to widen the shared fixture for them. No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that both refusals still compare the complete text, including the counts of 5 and 3 problems in their summaries, and that the 11-column assertion still guards the field indexes.

@@ -11,6 +11,19 @@
 using landesk::Lines;
 using landesk::Shown;
 using testsupport::CommandResult;
+
+// The line apply writes to standard error for a problem it found on one line of the plan file.
+std::string ProblemAt(const std::string& file, int line, const std::string& problem) {
+    return "tq7ctl: " + file + " line " + std::to_string(line) + ": " + problem + "\n";
+}
+
+// The fields of one CSV row. It splits at every comma, so the row must hold no quoted field.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
 
 TEST_F(PlanOnTheLan, PlanCountsUpInMacOrderAndApplyWithRebootVerifiesEveryConverter) {
     // Module 3 is served first, so simulator description 0 is "Rack, left", which the checks near
@@ -122,11 +135,11 @@
     EXPECT_EQ(refused.exitCode, 2) << Shown(refused);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
-              "tq7ctl: " + file + " line 4: 00:40:9d:00:00:01 is planned on line 2 too\n" + "tq7ctl: " + file +
-                  " line 5: 10.77.2.42 is planned on line 3 too\n" + "tq7ctl: " + file +
-                  " line 6: 10.77.2.255 is the broadcast address of the subnet 10.77.2.0/24\n" + "tq7ctl: " + file +
-                  " line 7: the gateway 10.77.3.1 is outside the subnet 10.77.2.0/24\n" + "tq7ctl: " + file +
-                  " line 8: bad planned_dhcp 'sometimes': expected on or off\n" +
+              ProblemAt(file, 4, "00:40:9d:00:00:01 is planned on line 2 too") +
+                  ProblemAt(file, 5, "10.77.2.42 is planned on line 3 too") +
+                  ProblemAt(file, 6, "10.77.2.255 is the broadcast address of the subnet 10.77.2.0/24") +
+                  ProblemAt(file, 7, "the gateway 10.77.3.1 is outside the subnet 10.77.2.0/24") +
+                  ProblemAt(file, 8, "bad planned_dhcp 'sometimes': expected on or off") +
                   "tq7ctl: the plan was refused (5 problems); nothing was sent\n");
 
     WritePlan(
@@ -186,12 +199,7 @@
         if (line.starts_with("mac,")) continue;
         // A plain comma split is enough because none of these names holds a comma. Each row has 11
         // columns, with the planned IP in column 6 and the interface in column 10.
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> split;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, ',');) split.push_back(field);
-            return split;
-        }();
+        const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 11u) << line;
         planned.push_back(fields[0] + " " + fields[6]);
         // Every planned row names the first card, never the other LAN's.
@@ -225,12 +233,12 @@
     // These clashes are with the network, not inside the plan, so the summary offers --force,
     // which the refusal in the earlier test did not.
     EXPECT_EQ(refused.err,
-              "tq7ctl: " + file +
-                  " line 2: 10.77.2.102 is the address of 00:40:9d:00:00:03, which answered and is not in the plan\n"
-                  "tq7ctl: " +
-                  file + " line 3: 10.77.2.100 is an address of this computer\n" + "tq7ctl: " + file +
-                  " line 4: 10.77.2.50 is outside the subnet 198.51.100.0/24 of " + otherCard +
-                  ", which heard 00:40:9d:00:00:05\n"
+              ProblemAt(file, 2,
+                        "10.77.2.102 is the address of 00:40:9d:00:00:03, which answered and is not in the plan") +
+                  ProblemAt(file, 3, "10.77.2.100 is an address of this computer") +
+                  ProblemAt(file, 4,
+                            "10.77.2.50 is outside the subnet 198.51.100.0/24 of " + otherCard +
+                                ", which heard 00:40:9d:00:00:05") +
                   "tq7ctl: the plan was refused (3 problems); nothing was sent; --force sends it all the same\n");
     // Nothing was sent, not even the rows that had no problem.
     EXPECT_EQ(ConfigurationRequests(), std::vector<int>{});
